Seeks can land slightly before the boundary they aim for when that boundary does not fall on the timescale the time is rounded to. A seek to a segment's start can reach the source just before the cut, a replay can start on the frame before its range, and the last master time kept for a replay can lie before its anchor, so that the replay may be entered again. seekAllPlayers can also misplace a camera whose replay directly follows another replay. Positions counted from a boundary should not fall before it. Seeks to boundaries on the grid must keep their present results.

The seek code turns seconds into a MediaTime at a fixed timescale in several places, and fromSeconds rounds to the nearest tick. Nearest means that half of the boundaries that are off the grid round down. Just before a boundary the edit shows something else: the segment before a cut, the frame before a replayed range, or the near side of a replay's anchor. An error of less than a tick can therefore select the wrong side.

The normal branch of syncPlayers shows it most simply. It builds source from the segment's startTime plus offset times speed, at a timescale of fps * 1000. At 24 or 30 fps that timescale is a multiple of 600, so starts on the 600 grid survive. At 25 fps it is 25000, which is not. A segment starting at 3002/600, or 5.003333 s, sought at offset 0 becomes 125083/25000, which is 5.00332 s and lies before the segment. If a replay is inserted at that cut, playback from there probably crosses the anchor and enters a replay that the user has just sought past. The active camera, which is chosen by source time, is probably also the earlier segment's.

The replay branch has the same fault twice. Its source is rounded to 1/600 s, so a replaySourceStart of 310310/30000, or 10.343667 s, becomes 6206/600, or 10.343333 s, and an exact seek there can show the frame before the replay. Then m_lastMasterTime is set to the rounded anchor. The comment there says that a report at the anchor must not cross into the replay again, but the crossing rule in PlaybackRules is previous < anchor <= current. With an anchor of 10.343667 s and a stored time of 10.343333 s, a report exactly at the anchor satisfies that rule.

In seekAllPlayers the rounded value is a timeline position that is then passed to sourceTime to find the replay's base. If the position rounds down, the lookup falls into the preceding segment. After a normal segment the error is small. After another replay it is large, because sourceTime lets a position inside a replay run on past the anchor by the footage already replayed.

Take a normal segment ending at 10 s, a two-second replay at speed 0.7, and then a two-second replay on Rear from 7 s. The second replay starts at about 12.857143 s on the timeline, which rounds to 7714/600, or 12.856667 s, still inside the first replay. The base comes out as 12 instead of 10, so a seek to source 10.5 fails s >= base and leaves Rear at 10.5. With the base taken from replayAnchorTime it is 10, the span is 2, and Rear goes to 7.5. That function already defines the insertion point for syncPlayers, so using it also removes the running position, which has no other purpose in the loop.

For the three source times I want a lower bound rather than a finer timescale. Any fixed timescale leaves some stored time off its grid, and changing the timescale would alter results that are correct today. MediaTime compares rationally, so taking the maximum of the rounded time and the boundary returns the boundary exactly when rounding fell short, and the rounded time otherwise. In the 25 fps example the source becomes 3002/600. For the replay start it becomes 310310/30000.

The boundary must be numeric before it is compared. An invalid MediaTime sorts above every other time, so an unguarded maximum would turn a damaged stored startTime into an invalid seek, whereas secondsOf counts it as 0 today. The small helper therefore ignores a boundary that is not numeric and returns the rounded time.

The anchor is different because replayAnchorTime returns seconds and not a MediaTime. Searching the segments again for the exact end would duplicate its rule. I take the nearest tick and move one tick on only if it lies before the given seconds, so the anchor at 10.343667 s is stored as 6207/600, or 10.345 s. Multiplying by 600 and applying std::ceil looks shorter, but floating-point noise could push a value that is already on the grid up by a tick. Comparing after the conversion avoids this, since equal rationals divide to the same double.

I do not apply that upward step to the sums of a start and an offset. Such a sum can exceed its tick by floating-point noise alone, and an ordinary seek would then move by 1/600 s. Only the boundary itself limits those times, so a position well inside a segment still rounds to the nearest tick. An exactSource is also left alone, because it is the caller's own frame time and is not rounded here.

Tests should pin a seek to a cut at 3002/600 at 25 fps with a replay inserted there, expecting the players at exactly that time and lastMasterTime not below the anchor. Another should seek into a replay whose start and anchor are 30000-based times, and a third should cover the two consecutive replays above and expect 7.5 for Rear. Cases with boundaries on the 600 grid at 24 or 30 fps should give the same times as before.

@@ -19,6 +19,24 @@
 // the anchor must still enter the replay.
 constexpr double kReplayJunction = 0.1;
 constexpr double kJustBeforeAnchor = 0.001;
+
+// A time rounded to a timescale can fall a little before the boundary it is counted from, where
+// the edit shows something else (the segment before a cut, the frame before a replayed range);
+// it is brought up to the boundary then. A boundary that is not numeric (a damaged stored time)
+// is no bound.
+MediaTime notBefore(const MediaTime &rounded, const MediaTime &boundary)
+{
+    return boundary.isNumeric() ? MediaTime::maximum(rounded, boundary) : rounded;
+}
+
+// The tick nearest to the seconds, or the next one when the nearest lies before them.
+MediaTime atOrAfter(double seconds)
+{
+    const MediaTime nearest = EditState::fromSeconds(seconds);
+    if (EditState::secondsOf(nearest) >= seconds)
+        return nearest;
+    return nearest + MediaTime(1, MediaTime::DefaultTimescale);
+}
 } // namespace
 
 void PlaybackSession::seekAllPlayers(const MediaTime &source)
@@ -26,17 +44,18 @@
     const double s = EditState::secondsOf(source);
     m_rig.seekAll([this, source, s](const QString &label) {
         // A camera that shows a replay over this moment is placed inside the replayed range.
-        double position = 0;
-        for (const EditSegment &segment : m_edit.segments) {
-            const double length = m_edit.lengthOf(segment);
-            if (segment.replaySourceStart && segment.cameraLabel == label) {
-                const double base = EditState::secondsOf(m_edit.sourceTime(EditState::fromSeconds(position)));
-                const double span = length * std::max(0.01, double(segment.speed));
-                if (s >= base && s < base + span)
-                    return EditState::fromSeconds(EditState::secondsOf(*segment.replaySourceStart) +
-                                                  (s - base));
+        for (size_t i = 0; i < m_edit.segments.size(); ++i) {
+            const EditSegment &segment = m_edit.segments[i];
+            if (!segment.replaySourceStart || segment.cameraLabel != label)
+                continue;
+            // Not looked up by the replay's timeline start: rounded, that can lie in the segment
+            // before, and in another replay the source time runs on past the anchor.
+            const double base = replayAnchorTime(m_edit, int(i));
+            const double span = m_edit.lengthOf(segment) * std::max(0.01, double(segment.speed));
+            if (s >= base && s < base + span) {
+                const double replayed = EditState::secondsOf(*segment.replaySourceStart) + (s - base);
+                return notBefore(EditState::fromSeconds(replayed), *segment.replaySourceStart);
             }
-            position += length;
         }
         return source;
     });
@@ -68,8 +87,9 @@
         // observer hangs on) follows the replayed time. A skim here is exact: the replay camera
         // is the only one to look at.
         const EditSegment &segment = m_edit.segments[size_t(index)];
-        const MediaTime source = EditState::fromSeconds(EditState::secondsOf(*segment.replaySourceStart) +
-                                                        offset * double(segment.speed));
+        const double replayed =
+            EditState::secondsOf(*segment.replaySourceStart) + offset * double(segment.speed);
+        const MediaTime source = notBefore(EditState::fromSeconds(replayed), *segment.replaySourceStart);
         ICameraPlayer *camera = m_rig.player(segment.cameraLabel);
         if (camera && waits)
             camera->seek(source, zero, zero, [done](bool) { done(); });
@@ -83,8 +103,8 @@
             master->seek(source, zero, zero);
         m_host.updateTelemetry(source);
         // Playing on from here resumes at the anchor; a report there must not cross into the
-        // replay again.
-        m_lastMasterTime = EditState::fromSeconds(replayAnchorTime(m_edit, index));
+        // replay again, so the time kept is never rounded to before the anchor.
+        m_lastMasterTime = atOrAfter(replayAnchorTime(m_edit, index));
         return;
     }
 
@@ -94,10 +114,10 @@
         source = *exactSource;
     } else {
         const EditSegment &segment = m_edit.segments[size_t(index)];
-        // Finer than a frame, so that a frame's own time is sought and not a neighbour's.
-        source = MediaTime::fromSeconds(
-            std::max(EditState::secondsOf(segment.startTime) + offset * double(segment.speed), 0.0),
-            fps * 1000);
+        const double shown = EditState::secondsOf(segment.startTime) + offset * double(segment.speed);
+        // Finer than a frame, so that a frame's own time is sought and not a neighbour's; and
+        // never before the segment's start, where the source belongs to what precedes the cut.
+        source = notBefore(MediaTime::fromSeconds(std::max(shown, 0.0), fps * 1000), segment.startTime);
     }
     // A skim shows any frame within one frame of the time; while plates are marked every frame
     // must be the exact one the keyframes are stamped on.
